Simplify how the auto-scroll signs in the small list are drawn. What a direction means is currently written out more than once. The arrow painter spells out two vectors for each direction, and the scroll sign then repeats the same directions as hand-signed offsets when it places its four arrows. The dark fill shared by the arrows and the centre dot is also a repeated literal. A slip in one of these spots would leave an arrow pointing one way and sitting on another side. Each of these facts should be stated once, and the generated images must stay exactly as they are.

SignArrow turns its Dir into two vectors, along and across, through a switch that assigns both in every case. ScrollSign then calls SignArrow four times, and each call pairs a Dir with an offset such as QPointF(0, -off) for Dir::Up. The fact that up means negative y is therefore written in two functions, and nothing ties the two together. If someone mistyped a sign in one of the offsets, the code would still compile and the arrow would be drawn on the wrong side of the disc.

The across vector is not independent information either. It is (1, 0) for both vertical directions and (0, 1) for both horizontal ones, so it follows from along by swapping the coordinates and dropping the sign. That leaves one real fact per direction, its unit vector. I want a small function, UnitVector, that holds this fact and serves both the arrow's shape and its position on the sign.

The obvious formula for a perpendicular is (-along.y(), along.x()), but I don't want it here. It gives (1, 0) for Up and (0, 1) for Right, which match today's values, but (-1, 0) for Down and (0, -1) for Left, which are negated. The triangle would cover the same area, yet its two base corners would swap places in the polygon. The outline is stroked with antialiasing, so a different corner order could probably shift an edge pixel slightly. Taking qAbs of the swapped coordinates reproduces the present across vector for all four directions, and a short comment should say why the sign is dropped.

As a check, take an Up arrow with c at (16, 16), len 9 and half 5.5. Today along is (0, -1) and across is (1, 0), so base is (16, 20.5), the tip is (16, 11.5), and the other corners are (21.5, 20.5) and (10.5, 20.5). With UnitVector, along is again (0, -1), and across becomes (qAbs(-1), qAbs(0)), which is (1, 0). The polygon therefore has the same three points in the same order. For Left, along is (-1, 0) and across comes out as (0, 1), again as it is now.

In ScrollSign the four calls become a loop over the directions, with c + UnitVector(d) * off as the centre. With scale 1.0 and r equal to 13, off is 9.4, and for c at (14, 14) the Up arrow is centred on (14, 4.6) both before and after. Multiplying by 1, -1 or 0 is exact in floating point, so the offsets do not drift. I keep the order Up, Down, Left, Right in the loop, because each arrow has a white rim that would paint over a neighbour if two ever came close enough to touch.

The colour QColor(44, 44, 44) is the fill of both the arrow and the centre dot, and the two are meant to look like parts of one sign. I give it a single name, signInk, local to this source. The shared palette's color::ink is (64, 64, 64), so reusing it would lighten the signs, and that would be a change of look rather than a tidy-up. The white rim and the disc's translucent white stay as they are, since they are different values with different jobs.

A Dir value outside the four enumerators leaves both vectors at (0, 0) today. I keep that by returning a default QPointF after the switch, which also avoids a warning about a missing return. The switch has no default label, so a compiler with switch warnings enabled can still point out an enumerator that someone forgets to handle.

Nothing changes for the generator, which still calls art::AddDefArt(table) and gets the same painters. The useful check is to render the scroll images before and after at their listed sizes and compare them pixel for pixel. Left and Down deserve particular attention, since those are the two directions where a signed perpendicular would differ from the present vectors.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The dark fill shared by the parts of the auto-scroll signs.
+const QColor signInk(44, 44, 44);
+
 // The application button on the dark strip: an accent tab, open below.
 Painter AppButton(QColor top, QColor bottom, QColor line) {
   return [=](QPainter& p, int w, int h) {
@@ -17,30 +20,33 @@
   };
 }
 
+// One pixel's step in the direction `d`, y growing downwards.
+QPointF UnitVector(Dir d) {
+  switch (d) {
+    case Dir::Up:
+      return {0, -1};
+    case Dir::Down:
+      return {0, 1};
+    case Dir::Left:
+      return {-1, 0};
+    case Dir::Right:
+      return {1, 0};
+  }
+  return {};
+}
+
 // A filled triangle pointing in `d`, centred on c, `len` from base to tip,
 // dark with a white rim so that it shows on text and on paper alike.
 void SignArrow(QPainter& p, QPointF c, qreal len, qreal half, Dir d) {
-  QPointF along, across;
-  switch (d) {
-    case Dir::Up:
-      along = {0, -1}, across = {1, 0};
-      break;
-    case Dir::Down:
-      along = {0, 1}, across = {1, 0};
-      break;
-    case Dir::Left:
-      along = {-1, 0}, across = {0, 1};
-      break;
-    case Dir::Right:
-      along = {1, 0}, across = {0, 1};
-      break;
-  }
+  QPointF along = UnitVector(d);
+  // Unsigned, so that opposite directions list their base corners alike.
+  QPointF across(qAbs(along.y()), qAbs(along.x()));
   QPointF base = c - along * (len / 2);
   QPolygonF tri({c + along * (len / 2), base + across * half, base - across * half});
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(QPen(QColor(255, 255, 255), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(QColor(44, 44, 44));
+  p.setBrush(signInk);
   p.drawPolygon(tri);
   p.restore();
 }
@@ -56,14 +62,13 @@
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(44, 44, 44));
+    p.setBrush(signInk);
     p.drawEllipse(c, 1.6 * scale, 1.6 * scale);
     p.restore();
     qreal off = r - 3.6 * scale, len = 4 * scale, half = 3 * scale;
-    SignArrow(p, c + QPointF(0, -off), len, half, Dir::Up);
-    SignArrow(p, c + QPointF(0, off), len, half, Dir::Down);
-    SignArrow(p, c + QPointF(-off, 0), len, half, Dir::Left);
-    SignArrow(p, c + QPointF(off, 0), len, half, Dir::Right);
+    for (Dir d : {Dir::Up, Dir::Down, Dir::Left, Dir::Right}) {
+      SignArrow(p, c + UnitVector(d) * off, len, half, d);
+    }
   };
 }
 
